SurveyImage works out the cluster size from the start of the image alone. When the first sector of a FAT32, exFAT or NTFS volume, or the first superblock of an ext2-4 volume, has been wiped or overwritten, the survey reports a cluster size of 0. These file systems keep a spare copy further in, and damaged images are what this code is for. Please have the survey fall back on the spare copy at its usual place. It must accept a copy only if that copy belongs to a volume starting at the image's first byte. An image whose start is still recognised must report the same size as today, and the image should still be read in one pass.

Today the cluster size is decided once, in the first turn of the loop in Run. DeclaredClusterSize gets the start of the buffer and looks in two places: 1024 bytes in for the ext magic 0xEF53, and at bytes 510 and 511 for 55 AA. If neither is there it returns 0, and nothing later in the loop touches survey_.clusterSize again. The header documents 0 as meaning that no file system was recognised, so a volume with one wiped sector looks the same as an image with no file system.

That is a poor result for a tool that reads damaged images, because the lost information usually still exists. FAT32 keeps a copy of its boot sector, normally in sector 6, and records that sector number in the boot sector itself. exFAT keeps a copy in sector 12. NTFS puts one in the last sector of the volume. ext2-4 keeps a superblock copy at the start of block group 1.

The obvious way to fetch these copies is a few extra pread calls as soon as the start yields nothing. I decide against that. The header promises that the image is read once, front to back, and an NTFS copy would mean a jump to the end of a possibly failing disk and back. The loop passes over all of these places anyway, so it is enough to check, for each chunk, whether a copy lies among the bytes just read. An intact image pays nothing beyond a comparison with 0, and an unrecognised one pays for a few offset comparisons per chunk.

A copy must also lie whole in the buffer. Every field I need is within the first 512 bytes, of a boot sector and of a superblock alike, and kOverlap is 46 + 1024 + 128 = 1198 bytes. A copy that starts on the last byte of a full chunk is therefore still complete. I tie the two numbers together with a static_assert, because somebody tuning the overlap for names would not think of boot sectors. A copy that lies in the overlap may be met one chunk early, which is harmless because the answer is the same.

The larger risk is believing the wrong copy. In the image of a whole partitioned disk, the last sector may well be the NTFS copy of a partition that starts 1 MiB in. The survey reports the cluster size of a file system starting at the first byte, so that copy must not count. Finding a valid sector at a likely offset is not enough: the copy's own fields have to agree with where it was found.

Each format allows such a test. For FAT32, the sector number at byte 50 times the sector size must give the offset. For NTFS, the total sector count at byte 40 leaves out the sector holding the copy, so it equals the copy's sector number when the volume starts at byte 0. For exFAT, the offset must be 12 shifted left by the sector shift at byte 108. FAT12 and FAT16 keep no copy, so a sector of either kind found at these places is refused.

ext needs two tests. The first data block plus the blocks per group, times the block size, must give the offset, and the group number at byte 90 must be 1. The second test matters. An ext partition with 1 KiB blocks that starts exactly 8 MiB into a disk has its primary superblock at 8193 * 1024, the very place where a volume at byte 0 would keep its first copy. Its geometry fits that offset too, and only its group number, 0, tells the two apart. The price is that a very old revision 0 superblock, which has no such field, is refused.

To judge copies with the same rules as originals, I split DeclaredClusterSize. The superblock test and the boot sector test become functions that each take the start of the structure. DeclaredClusterSize keeps its signature, its size checks of 2048 and 512, and its order, with ext first because a boot loader in front of an ext volume may carry 55 AA itself. A recognised superblock always gives at least 1024, so 0 can safely mean that it was not one. Whatever the start yields today it still yields, and the fallback runs only when that is 0.

Take a FAT32 image with 512-byte sectors and 8 sectors per cluster whose first sector is zeroed. Under the present lines head[510] is 0, so the result is 0. Under the new lines the first chunk also holds offset 6 * 512 = 3072. The sector there declares 512 * 8 = 4096 and names sector 6 as its place, and 3072 / 512 is 6, so the survey reports 4096.

Now take a disk image of 2097152 sectors of 512 bytes, with an NTFS partition running from sector 2048 to the end. The partition has 2095104 sectors, so its boot sector states 2095103. The copy sits in sector 2097151, the numbers differ, and the result stays 0 as it is today. If the same image were a single volume, the field would hold 2097151 and the copy would be accepted.

For ext4 with 4 KiB blocks, the copy is at 32768 * 4096 = 134217728, or 128 MiB. A smaller volume of that kind has no group 1 and so no copy to find. The other two places, at 8193 * 1024 and 16384 * 2048, cover blocks of 1 and 2 KiB. I look only at these usual places, so a volume formatted with an unusual group size, or with its FAT32 copy in a sector other than 6, still gives 0 unless that copy happens to lie at another of them. Searching every sector for copies would cost far more and raise the chance of a false match.

Small images need care with unsigned arithmetic. The NTFS place is the length minus the sector size, which wraps to a huge number when the image is shorter than one sector. The bounds test compares the distance from the chunk's start with got - kHeaderCopy, after checking that got is large enough, so the wrapped value is rejected without a case of its own. In the NTFS test I divide the offset instead of multiplying the stored 64-bit count, so that a damaged count cannot overflow into a match.

Two limits are worth knowing. If the survey is stopped before the pass gets to a copy, the cluster size remains 0, and I say so in the comment above SurveyImage. A volume that was FAT32 and has since been given an unrecognised file system may still hold the old copy in sector 6, and its old cluster size is then reported. I accept that, since the copy does describe a volume at byte 0 and documents left over from it may still be there.

Tests should build one image per format with the start zeroed and the copy in place, and expect the declared size. For ext it makes sense to test the 1 KiB case, since it needs only a little over 8 MiB. The refusals matter just as much: an NTFS copy whose sector count does not match its place, and a superblock with group number 0 at 8193 * 1024, must both give 0. A last case should keep an intact start next to a copy declaring another size, and expect the size from the start.

@@ -23,6 +23,10 @@
 // that starts on the last searched byte of a full chunk therefore still has its header and a name
 // of 1024 bytes in the buffer, with 128 bytes to spare.
 constexpr std::size_t kOverlap = 46 + kMaxName + 128;
+// The leading bytes of a boot sector or superblock copy, which hold every field looked at. A copy
+// that starts in a full chunk must lie whole in the buffer, just as a record's name must.
+constexpr std::size_t kHeaderCopy = 512;
+static_assert(kHeaderCopy <= kOverlap);
 // Records kept before the survey stops noting them: an image full of
 // signatures (say, an archive of archives) must not take all memory.
 // With the assignment's indexes, a full survey holds about 200 MiB.
@@ -31,6 +35,16 @@
 constexpr std::size_t kMaxEnds = 1u << 16;
 constexpr std::size_t kMaxDescriptors = 1u << 20;
 constexpr std::size_t kMaxMediaType = 80;
+
+// The sector sizes of FAT, exFAT and NTFS volumes, which count the place of their boot sector's
+// copy in sectors.
+constexpr std::uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+constexpr std::uint32_t kFat32CopySector = 6;  // the usual one; the boot sector names it
+constexpr std::uint32_t kExfatCopySector = 12;
+// Where ext2-4 keeps the first copy of its superblock, the start of block group 1, for blocks of
+// 1, 2 and 4 KiB. A group usually has eight blocks for each byte of a block, and with 1 KiB blocks
+// the first group starts at block 1.
+constexpr std::uint64_t kExtCopies[] = {8193ull * 1024, 16384ull * 2048, 32768ull * 4096};
 
 // Callers must first check that the name lies inside the bytes read, since memchr scans the full
 // length. Empty, overlong and NUL-holding names mark a signature that turned up by chance in other
@@ -57,15 +71,18 @@
   return printable ? std::string(text) : std::string();
 }
 
-// The cluster size of a FAT, exFAT, NTFS or ext2-4 file system starting at
-// the image's first byte.
-std::uint32_t DeclaredClusterSize(const unsigned char* head, std::size_t size) {
-  // An ext superblock lies 1024 bytes in, and its field at 24 is a shift: 2 gives 1024 << 2 =
-  // 4096. The shift is held to 6, so a damaged field yields 64 KiB at most. This test comes before
-  // the boot signature because ext leaves the first 1024 bytes to a boot loader, which may carry
-  // 55 AA itself.
-  if (size >= 2048 && LittleEndian16(head + 1024 + 56) == 0xEF53) return 1024u << std::min(LittleEndian32(head + 1024 + 24), 6u);
-  if (size < 512 || head[510] != 0x55 || head[511] != 0xAA) return 0;
+// The block size an ext2-4 superblock declares, 0 when the bytes are no superblock.
+std::uint32_t SuperblockClusterSize(const unsigned char* block) {
+  if (LittleEndian16(block + 56) != 0xEF53) return 0;
+  // The field at 24 is a shift: 2 gives 1024 << 2 = 4096. The shift is held to 6, so a damaged
+  // field yields 64 KiB at most.
+  return 1024u << std::min(LittleEndian32(block + 24), 6u);
+}
+
+// The cluster size a FAT, exFAT or NTFS boot sector declares in its first 512 bytes, 0 when the
+// bytes are no such sector.
+std::uint32_t BootSectorClusterSize(const unsigned char* head) {
+  if (head[510] != 0x55 || head[511] != 0xAA) return 0;
   // exFAT stores both sizes as powers of two: shifts of 9 and 3 give 1 << 12 = 4096. A sum of 26
   // or more is refused, which also keeps the shift within 32 bits.
   if (std::memcmp(head + 3, "EXFAT   ", 8) == 0) return head[108] + head[109] < 26 ? 1u << (head[108] + head[109]) : 0;
@@ -77,6 +94,51 @@
   const bool fat = std::memcmp(head + 82, "FAT32", 5) == 0 || std::memcmp(head + 54, "FAT", 3) == 0;
   const bool ntfs = std::memcmp(head + 3, "NTFS    ", 8) == 0;
   return powers && (fat || ntfs) ? sectorSize * perCluster : 0;
+}
+
+// The cluster size of a FAT, exFAT, NTFS or ext2-4 file system starting at
+// the image's first byte.
+std::uint32_t DeclaredClusterSize(const unsigned char* head, std::size_t size) {
+  // An ext superblock lies 1024 bytes in. It is tried before the boot sector because ext leaves
+  // the first 1024 bytes to a boot loader, which may carry 55 AA itself.
+  if (size >= 2048) {
+    const std::uint32_t blockSize = SuperblockClusterSize(head + 1024);
+    if (blockSize != 0) return blockSize;
+  }
+  return size >= 512 ? BootSectorClusterSize(head) : 0;
+}
+
+// The cluster size declared by a boot sector's copy at image offset `at`. It is 0 unless the copy's
+// own fields put it there in a volume starting at the image's first byte: the last sector of a
+// partitioned disk may hold the copy of a volume that starts further in.
+std::uint32_t BootCopyClusterSize(const unsigned char* copy, std::uint64_t at) {
+  const std::uint32_t clusterSize = BootSectorClusterSize(copy);
+  if (clusterSize == 0) return 0;
+  // The byte at 108 is the shift of the sector size, already known to be below 26.
+  if (std::memcmp(copy + 3, "EXFAT   ", 8) == 0)
+    return at == (std::uint64_t{kExfatCopySector} << copy[108]) ? clusterSize : 0;
+  std::uint64_t copySector = 0;
+  if (std::memcmp(copy + 3, "NTFS    ", 8) == 0) {
+    // The volume's sector count leaves out the sector of the copy, so it is that sector's number.
+    copySector = LittleEndian32(copy + 40) | (std::uint64_t{LittleEndian32(copy + 44)} << 32);
+  } else if (std::memcmp(copy + 82, "FAT32", 5) == 0) {
+    copySector = LittleEndian16(copy + 50);
+  } else {
+    return 0;  // FAT12 and FAT16 keep no copy
+  }
+  const std::uint32_t sectorSize = LittleEndian16(copy + 11);
+  return at % sectorSize == 0 && at / sectorSize == copySector ? clusterSize : 0;
+}
+
+// The same for the copy of an ext2-4 superblock that opens block group 1.
+std::uint32_t SuperblockCopyClusterSize(const unsigned char* copy, std::uint64_t at) {
+  const std::uint32_t blockSize = SuperblockClusterSize(copy);
+  // The field at 90 is the group the copy was written to. It is 0 in the first superblock of a
+  // volume, which a partition starting at 8 MiB would have at the first of kExtCopies.
+  if (blockSize == 0 || LittleEndian16(copy + 90) != 1) return 0;
+  // The first group's first block, and the number of blocks in a group.
+  const std::uint64_t groupStart = std::uint64_t{LittleEndian32(copy + 20)} + LittleEndian32(copy + 32);
+  return groupStart * blockSize == at ? blockSize : 0;
 }
 
 // Holds the state of one survey, good for a single Run, which moves the result out. The flag and
@@ -105,6 +167,8 @@
       const std::size_t got = ReadAt(at);
       if (got == 0) break;
       if (at == 0) survey_.clusterSize = DeclaredClusterSize(buffer_.data(), got);
+      // With the image's start wiped or damaged, a copy met later in the pass has to do.
+      if (survey_.clusterSize == 0) survey_.clusterSize = CopiedClusterSize(at, got);
       SearchChunk(at, got);
       if (progress_) progress_(std::min<std::uint64_t>(at + kChunk, survey_.length), starts_);
     }
@@ -147,6 +211,33 @@
       done += block;
     }
     return size;
+  }
+
+  // The cluster size from a boot sector or superblock copy among the `got` bytes read from `at`, 0
+  // when they hold none. Looking only at what the pass has just read saves reading out of order.
+  std::uint32_t CopiedClusterSize(std::uint64_t at, std::size_t got) const {
+    // The bytes at an image offset, or nullptr when a copy there would not lie whole in the buffer.
+    const auto bytesAt = [&](std::uint64_t place) -> const unsigned char* {
+      if (got < kHeaderCopy || place < at || place - at > got - kHeaderCopy) return nullptr;
+      return buffer_.data() + (place - at);
+    };
+    for (const std::uint32_t sectorSize : kSectorSizes) {
+      // The last place is that of NTFS. In an image shorter than a sector it wraps around to an
+      // offset far past the buffer, which bytesAt refuses.
+      const std::uint64_t places[] = {std::uint64_t{kFat32CopySector} * sectorSize,
+                                      std::uint64_t{kExfatCopySector} * sectorSize, survey_.length - sectorSize};
+      for (const std::uint64_t place : places) {
+        const unsigned char* copy = bytesAt(place);
+        const std::uint32_t clusterSize = copy != nullptr ? BootCopyClusterSize(copy, place) : 0;
+        if (clusterSize != 0) return clusterSize;
+      }
+    }
+    for (const std::uint64_t place : kExtCopies) {
+      const unsigned char* copy = bytesAt(place);
+      const std::uint32_t clusterSize = copy != nullptr ? SuperblockCopyClusterSize(copy, place) : 0;
+      if (clusterSize != 0) return clusterSize;
+    }
+    return 0;
   }
 
   void SearchChunk(std::uint64_t at, std::size_t got) {
@@ -260,7 +351,8 @@
 
 // Reads with pread, so the descriptor's file position stays where it was, and the descriptor is
 // left open. An empty `progress` is allowed, and on a stop the records found so far are still
-// returned.
+// returned. When the image's start declares no cluster size, a stop before the pass reaches a boot
+// sector or superblock copy leaves the size 0.
 ImageSurvey SurveyImage(int fd, std::uint64_t length, const std::atomic<int>& runningFlag,
                         const std::function<void(std::uint64_t, std::size_t)>& progress) {
   return Surveyor(fd, length, runningFlag, progress).Run();
